A browser can send a "msg" only to a registered name. When the user gives a peer ID as the name, the node lower-cases it and looks it up as a name. A base58 peer ID does not survive that, so the text is never delivered and the browser gets an error. A "msg" whose name is a peer ID should go to that peer at once, answered the way a "dm" is. Text that is a valid name must still be treated as a name, and text that is neither should behave as it does today.

The "msg" case passes `lookup_name(a.name)` to `send_when_resolved` and spawns the resulting coroutine on the node's executor. `lookup_name` lower-cases the text and removes ".orvi", which is right for names. A peer ID is base58 text, in which "D" and "d" are different digits, so lower-casing it destroys the address. The node then looks for a name that nobody can hold: a valid name has 3 to 32 bytes, while an ordinary peer ID is longer than that.

The result for the user is poor. Suppose the browser sends a "msg" whose name is a full peer ID starting with "12D3KooW". Today the lookup runs for text starting with "12d3koow", finds no owner, and the browser gets an "error" although the ID was correct. The same ID in the `peer_id` of a "dm" is accepted directly, because the "dm" case calls `PeerId::from_base58` on the text as it was sent and hands the peer to `send_dm`.

The "msg" case should therefore recognise a peer ID before it treats the text as a name. I put that decision in a small function, `peer_in_name`, beside `lookup_name`, because both say how the name in an action is read. It returns the peer, or nothing when the text has to be looked up. When there is a peer, the case calls `send_dm` and breaks. The ID starting with "12D3KooW" then reaches `send_dm` with its capitals intact, no lookup is started, and the browser receives `dm_accepted` with the message's id.

I considered doing this inside `send_when_resolved`, but by then the name has already been through `lookup_name`, so the original capitals are gone. Passing the raw text along as well would make a detached coroutine responsible for something that needs no waiting. Changing `lookup_name` to leave peer IDs alone is no better, since the "lookup" action and the resolver would then receive text that is not a name. Deciding in the switch, while `a.name` is still as sent, avoids both problems.

The order of the two checks matters. A peer ID with an identity multihash can in principle be very short, so a short text such as one starting with "1" could probably decode as a peer ID and also satisfy the name rule. If decoding came first, a registered name of that kind could become unreachable through "msg". `peer_in_name` therefore asks `NameRecord::is_valid_name` first, about the same text that the lookup would use, and returns nothing when it holds. The limit of 32 bytes keeps ordinary peer IDs out of that check, so the rule costs them nothing.

Other inputs keep their present path. "Alice.orvi" becomes "alice", which is a valid name, so it is looked up as before. A peer ID that has been damaged so that it no longer decodes gives nothing from `peer_in_name` and also goes to the lookup, with the same outcome as now. A peer ID followed by ".orvi" does not count as a peer ID either, because "." is not a base58 character. I leave these alone, since an earlier or different error for malformed names would be a separate change in what browsers see.

Little else has to change. The comment at the top of the file says that "msg" starts a detached coroutine, which will be true only for names, so it needs to describe both forms. The new function returns `std::optional` and takes a `std::string_view`, so I include those two headers directly. The signature of `handle_ws_action` stays as it is, and the server's call `co_await handle_ws_action(*value, hub, client.id)` is unaffected.

A test should send a "msg" whose name is another node's peer ID in its usual capitals, and expect `dm_accepted` with that ID in "to" by the time the handler has finished, with no lookup to wait for. A second case should send a "msg" to a registered name written with capitals and ".orvi", and expect that it still resolves and reaches the owner. A third should use a peer ID with its last few characters removed and expect the "error" for "msg", provided that the shortened text does not decode, which has to be checked when the case is written.

@@ -2,14 +2,17 @@
  * Carries out one browser action against the node and answers the browser that sent it through the
  * ClientHub. handle_ws_action parses with read_ws_action and switches on the kind. Most kinds call
  * the node at once. "history" and "conversations" await the node's store and reply with one page
- * plus a flag saying whether more remain. "msg" starts a detached coroutine that resolves the name
- * later, so the handler can return before that message is sent.
+ * plus a flag saying whether more remain. "msg" takes a name or a peer ID. With a peer ID the
+ * message is handed to the node at once, as for "dm". With a name it starts a detached coroutine
+ * that resolves the name later, so the handler can return before that message is sent.
  */
 #include "orvi-node/src/web/ws_actions.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/src/log.hpp"
@@ -32,6 +35,20 @@
 
 // The name as the browser's lookups use it: lower case, ".orvi" removed.
 std::string lookup_name(std::string_view name) { return remove_all(core::lowercase(name), ".orvi"); }
+
+// The peer that the name of a "msg" gives by its peer ID, or nothing when the name has to be looked
+// up. Takes the name as the browser sent it: base58 tells upper case from lower case, so a peer ID
+// does not survive lookup_name.
+std::optional<p2p::PeerId> peer_in_name(std::string_view name) {
+    // A valid name is always taken as a name, even if it happens to decode as a (very short) peer
+    // ID too: otherwise its owner could not be reached by it. Ordinary peer IDs are longer than any
+    // valid name.
+    if (core::NameRecord::is_valid_name(lookup_name(name))) return std::nullopt;
+    auto peer = p2p::PeerId::from_base58(name);
+    // Neither a name nor a peer ID: left to the lookup, which answers that it was not found.
+    if (!peer) return std::nullopt;
+    return *peer;
+}
 
 // Sends `text` to `peer` and tells the browser that asked the message's id.
 void send_dm(ClientHub& hub, std::uint64_t client, const p2p::PeerId& peer, const std::string& text) {
@@ -114,6 +131,12 @@
             if (auto peer = p2p::PeerId::from_base58(a.peer_id)) send_dm(*hub, client, *peer, a.text);
             break;
         case WsAction::Kind::msg: {
+            // A peer ID in place of the name needs no lookup: the message is sent here, and the
+            // browser gets the same dm_accepted reply as for a "dm".
+            if (const auto peer = peer_in_name(a.name)) {
+                send_dm(*hub, client, *peer, a.text);
+                break;
+            }
             auto wait = send_when_resolved(hub, client, lookup_name(a.name), std::move(a.text));
             // Spawned detached on the node's executor, so this case returns without waiting for
             // the name to resolve.
